When the database refuses one split of an OFX statement, for example because its ratio is beyond the column, the whole response is rolled back. The securities, positions, balances and trades of that statement are lost over a single corporate action, and the user is not told which one. Such a split should be left out and listed among the entries not imported, with its date and the database's reason. The other splits and the rest of the statement should be stored. A failure that really ends the transaction must still roll everything back and keep its error message.

`StoreSplits` gathers the splits that are not stored yet in `fresh` and hands them to `CorpEventTable::InsertEvents` in one call. If that call returns false for any reason, `NoteWriteFailed` runs. `ApplyOnce` then computes `keep` from `!m_writeFailed`, so the transaction ends with mode 2 and nothing of the response stays.

That is right when the server has lost the transaction, but wrong when one row holds a value its column cannot take. The contract of `ApplyOfxResponse` promises that an entry the database refuses is left out and listed with the reason, while only a write that fails the transaction itself rolls the response back. Splits break that promise. The loss is also likely to repeat, because the next download of the same statement brings the same split and meets the same refusal.

The first thing I need is the distinction between the two failures. `Database` already offers it: `LastErrorIsRowsOwn` is true for an out-of-range or too long value, a wrong type or a constraint, and false for everything else. I prefer it to negating `LastErrorEndsTransaction`, because a split is then left out only on a positive answer. An error that is not clearly about the row keeps today's outcome.

The second thing is a clean way back. A batch insert may have written some rows before it met the bad one, and I do not want to rely on how `InsertEvents` leaves them. A nested `BeginTransaction` is a savepoint, and ending it with mode 2 takes back only what happened since. So `InsertEventsInLevel` wraps the insert in such a level and answers one of three outcomes: stored, refused or failed. If the level itself cannot be ended, the outcome is failed, since the open transaction can no longer be trusted.

I keep the single batch call as the first attempt. In the ordinary case every split is accepted, and the events still reach `InsertEvents` together in the same order, now inside one savepoint. Only after a refusal does the code go through `fresh` one event at a time, each in its own level. Inserting one by one from the start would be a little shorter, but it would change the normal path for the sake of a rare case. The cost is that a statement with one bad split tries it twice, which hardly matters with so few splits.

Ownership needs care. Today `DeleteAll(fresh)` follows `InsertEvents(fresh)`, and the vector may be changed by the call. A second attempt needs the records intact, so the helper inserts copies and frees whatever remains in its own vector, exactly as the present code does with `fresh`. The originals stay valid until the loop is done, which also lets a refused event supply its symbol and date for the listing.

The order of reads matters too. Ending the level runs a statement of its own, which may replace the last error, so the helper takes both the classification and the message before it calls `EndTransaction`. For the same reason `StoreSplits` puts the saved message into `m_writeError` after `NoteWriteFailed`, but only when this is the first failure of the response. An earlier failure keeps its message.

The event table also has a copy in memory. After a refusal that copy might hold events the savepoint has just removed, so the helper calls `CorpEventTable::Reload` before it reports the refusal. `ApplyOnce` already makes that call when a response is rolled back. Here it runs inside the open transaction, where it should read this thread's own rows; that is worth confirming in a test. On a real failure the helper skips the reload, because the transaction is about to be rolled back as a whole.

For the listing I want the FITID and the security id of the statement's own entry, and `NoteSkipped` reads both from a tag. An event record does not say which tag it came from. `SplitEntryOf` therefore resolves the security of each "SPLIT" entry and compares the symbol. If exactly one entry matches, it must be the source. If several do, guessing could name the wrong FITID, so `NoteRefusedSplit` records the symbol without an id. The reason always carries `event_date`, which tells two splits of one symbol apart unless they share a date.

Changing `MapSplits` to return each tag with its event would be more direct, but its signature is declared in the header and that should stay as it is. Matching through `ResolveSecurity` uses what is already public, and it only runs when something was refused.

Take a statement with three new splits: AAA with multiple 2 and divisor 1, BBB with multiple 1e30 and divisor 1, and CCC with multiple 3 and divisor 1. Assume 1e30 is beyond the column, so the server calls it out of range. Under the present code `InsertEvents` returns false for the three, `m_writeFailed` becomes true, `keep` is false, and the securities and trades written earlier in the transaction go as well. `m_notImported` gets nothing about BBB.

Under the new code the batch is refused and its savepoint taken back. AAA is then stored, BBB is refused and CCC is stored. `m_notImported` gains one entry of kind "SPLIT" whose reason begins "the database refused the split of", followed by BBB's date and the server's message. `StoreSplits` returns false, so the overall result is false, but `m_writeFailed` stays false on this account and `keep` lets the rest through. If instead the connection drops during the batch, `LastErrorIsRowsOwn` is false, the outcome is failed, and the response is rolled back as it is today.

Callers notice two differences, both only for a refused split: `WriteFailed` no longer becomes true because of it, and the list of entries not imported has one more element. The sync transport receives the boolean result, which stays false because the statement was not stored completely. A replay needs no extra work: a split that was left out is not in the table, so `IsStoredSplit` does not find it and it is tried again, while its accepted neighbours are recognised and dropped.

A test should apply a statement with a good split, an oversized one and a trade. It should check that the good split and the trade are stored, that `WriteFailed` is false, and that one "SPLIT" entry carries the right FITID. A second case with two splits of the same symbol, one of them oversized, should show an entry with the symbol and an empty FITID. A third should make the table unusable and check that everything is rolled back with a non-empty `WriteError`. One assumption still has to be checked there: that `InsertEvents` leaves the server's error in place when it returns false. If it clears the error, the split is treated as a failed write, which is the present behaviour and nothing worse.

@@ -1,5 +1,7 @@
 // Storing a parsed OFX response for one program account: securities,
 // positions, balances, transactions and splits, in one database transaction.
+// An entry the database refuses for what it holds is left out and listed; a
+// write that fails for any other reason takes the whole response back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,38 @@
   return std::fabs(StrToDouble(stored) - StrToDouble(wanted)) < 1e-7;
 }
 
+// What an insert of corporate events in a level of their own came to.
+enum class EventStore {
+  kStored,   // the events are in the open transaction
+  kRefused,  // the database refused what a row holds: none of them is
+  kFailed,   // the open transaction cannot go on
+};
+
+// Inserts copies of the events in a nested level of the open transaction, so
+// that a refusal takes back these events and nothing else. The reason gets
+// the server's message unless they were stored.
+EventStore InsertEventsInLevel(Database* db, const std::vector<DBData*>& events, std::string& reason) {
+  reason.clear();
+  if (!db->BeginTransaction()) {
+    reason = db->LastErrorText();
+    return EventStore::kFailed;
+  }
+  std::vector<DBData*> copies;
+  for (const DBData* event : events) copies.push_back(new DBData(*event));
+  const bool inserted = CorpEventTable::Instance()->InsertEvents(copies);
+  // Read before the level ends, which runs a statement of its own.
+  const bool refused = !inserted && db->LastErrorIsRowsOwn();
+  if (!inserted) reason = db->LastErrorText();
+  DeleteAll(copies);
+  const bool ended = db->EndTransaction(inserted ? 1 : 2);
+  if (inserted && ended) return EventStore::kStored;
+  if (reason.empty()) reason = db->LastErrorText();
+  if (!refused || !ended) return EventStore::kFailed;
+  // The event cache may hold what was taken back.
+  CorpEventTable::Reload();
+  return EventStore::kRefused;
+}
+
 // True when corp_event_table holds an event of the record's symbol with its
 // date, type, multiple and divisor; false also when the look-up fails (the
 // insert then decides).
@@ -70,6 +104,35 @@
          a.GetField("event_date") == b.GetField("event_date") &&
          SameNumber(a.GetField("event_multiple"), b.GetField("event_multiple")) &&
          SameNumber(a.GetField("event_divisor"), b.GetField("event_divisor"));
+}
+
+// The "SPLIT" entry the event was made from, told by its security; null when
+// several entries name that security (the event does not say which it was).
+HTag* SplitEntryOf(HOfxResponse& response, const HTag* tranList, const DBData& event) {
+  HTag* found = nullptr;
+  for (HTag* entry : ChildrenOf(tranList, "SPLIT")) {
+    DBData security("corp_event_schema");
+    if (!response.ResolveSecurity(entry, security)) continue;
+    if (security.GetField("sym_name") != event.GetField("sym_name")) continue;
+    if (found) return nullptr;
+    found = entry;
+  }
+  return found;
+}
+
+// Lists a split the database refused as not imported.
+void NoteRefusedSplit(HOfxResponse& response, const HTag* tranList, const DBData& event, const std::string& reason) {
+  const std::string noted = "the database refused the split of " + event.GetField("event_date") + ": " + reason;
+  if (HTag* entry = SplitEntryOf(response, tranList, event)) {
+    response.NoteSkipped(entry, "SPLIT", noted);
+    return;
+  }
+  OfxSkippedEntry skipped;
+  skipped.statement = response.m_statementName;
+  skipped.kind = "SPLIT";
+  skipped.security = event.GetField("sym_name");
+  skipped.reason = noted;
+  response.m_notImported.push_back(skipped);
 }
 
 }  // namespace
@@ -149,7 +212,8 @@
   }
 
   // The file import keeps nothing of a response with status errors; a
-  // refused write keeps nothing in either mode.
+  // failed write keeps nothing in either mode (an entry the database refused
+  // for what it holds is no failed write: it is listed, the rest is kept).
   const bool keep = !m_writeFailed && !(mode == 1 && HasErrors());
   bool ended = db->EndTransaction(keep ? 1 : 2);
   if (keep && !ended) {
@@ -505,7 +569,8 @@
     return false;
   }
   Database* db = Database::Instance();
-  // A replayed statement must not split a position twice.
+  // A replayed statement must not split a position twice. A split that was
+  // refused is not stored, so a replay tries it again.
   std::vector<DBData*> fresh;
   for (DBData* event : events) {
     bool known = IsStoredSplit(db, *event);
@@ -519,8 +584,26 @@
   }
   events.clear();
   if (fresh.empty()) return true;
-  const bool saved = CorpEventTable::Instance()->InsertEvents(fresh);
+  bool allStored = true;
+  std::string reason;
+  EventStore outcome = InsertEventsInLevel(db, fresh, reason);
+  if (outcome == EventStore::kRefused) {
+    // One of them was refused: each is stored by itself, and those refused
+    // are listed.
+    for (DBData* event : fresh) {
+      outcome = InsertEventsInLevel(db, {event}, reason);
+      if (outcome == EventStore::kFailed) break;
+      if (outcome == EventStore::kStored) continue;
+      allStored = false;
+      NoteRefusedSplit(*this, tranList, *event, reason);
+    }
+  }
   DeleteAll(fresh);
-  if (!saved) NoteWriteFailed();
-  return saved;
-}
+  if (outcome != EventStore::kFailed) return allStored;
+  // The message of the failed insert, read before its level was ended; an
+  // earlier failure of the response keeps its own.
+  const bool firstFailure = !m_writeFailed;
+  NoteWriteFailed();
+  if (firstFailure && !reason.empty()) m_writeError = reason;
+  return false;
+}
